The tests barely check what injected input leaves pressed on the X server. Only one case looks at it, for Shift with the left button, and a key or button stuck for any other reason would go unnoticed. Please pin it down against the real server: releasing several keys and either mouse button, leaving alone what is no longer held, dragging with a button down, input that ends mid-press, and a release after the display is lost. The click, key table and typed text tests should also confirm that nothing stays down afterwards.

The question I want these tests to answer is simple: after some input has been injected, what does the X server believe is still pressed? A stuck modifier or mouse button is one of the worst things remote input can leave behind, because the desktop misbehaves long after the viewer has gone. Today only ReleaseAllLiftsHeldKeysAndButtons asks that question, and it asks it narrowly.

That test presses page code 56 and the left button through an InputInjector, polls until both are down, calls release_all(), and polls until both are up. Its view of the keyboard is the single bit for XK_Shift_L, and its view of the mouse is Button1Mask. Anything else could be down at the end and the test would still pass.

Take Super_R with the right button as an example. In the present lines neither is ever pressed, and a leftover one would not be noticed, since shift_down() reads a different bit and Button3Mask is never examined. With the new lines the expected state is the set holding XK_Super_R together with Button3Mask. The test has to see exactly that state, and afterwards an empty set with no buttons.

So the core of the work is to read the whole state instead of one bit of it. I introduce a small Held value with the keysyms that are down and the button mask, and held_on_server() fills it on a connection of its own. It walks the bits of XQueryKeymap and names each pressed keycode by the first column of the keyboard mapping. The buttons come from pointer_position(), masked to the five button bits so that modifier bits in the same word do not interfere.

I compare keysyms rather than keycodes because the expectations can then be written by name, and because a failure message can say which key is stuck. Held gets an output operator for that reason, as otherwise the framework would probably print it as raw bytes. Extending the existing lambda with one more bit per key would also work, but every test would then list the keys it suspects, and an unexpected one would stay invisible.

The server handles requests in its own time, so each look at it has to be polled. The present file does this by hand in the pointer test and twice in the release test, each time with 200 rounds of 10 ms. I move that into one helper, settle(), which asks until the answer equals the wanted value or about 2 s have passed, and returns the last answer for the caller to judge. In the pointer test, 0.25 and 0.75 still have to arrive at 200 and 449, and a wrong position is still reported with the fractions.

Polling for an empty state has a trap: it succeeds at once if nothing was ever pressed. The present release test guards against that by asserting the pressed state first, and I keep that order in every new case. It now runs over three combinations with one injector: Shift with left, Super_R with right, and Shift, a and Left with both buttons. Reusing the injector also shows that a release does not spoil the next round of presses.

The injector keeps its held keys as a virtual key paired with an extended flag, and its declaration says that taking the release records forgets them. That deserves a check of its own, because a release for something no longer held could lift a key that someone pressed by other means. The new case lets Shift go by its own message and the left button by release_all(), then presses both again straight through the sink, where the injector knows nothing of them. Another release_all() must leave both down.

Showing that something did not happen needs care, since looking immediately could simply be too early. I therefore send a pointer move through the same injector after that last release_all() and wait for the pointer to reach 200, 449. The requests should be handled in the order the sink sends them, so a stray release would have taken effect by then. Only after that do I read the state, once and without polling.

A drag is the other situation where held state matters, and nothing here exercises the "drag" kind. The case presses at 0.25, 0.25, drags to the middle, checks that the left button is still down there, drags on and releases. On the 800 by 600 screen the press should be reported at 200, 150, because 0.25 of 799 is 199.75 and 0.25 of 599 is 149.75. The release belongs at 599, 449. There must be exactly one press and one release, so a drag that clicked again on the way would fail.

The end of a session goes through input_thread(), which promises to release whatever is held once next_message reports the end. I can call it directly on the test's thread with a lambda that hands out a fixed list of messages. The lambda reads the server's state just before it returns std::nullopt, which proves that Shift and the right button really were down at that moment. The key a is pressed and let go within the list, so it must not appear there. After the call returns, nothing may be held.

The existing tests for clicks and wheel notches, for the key table and for typed text already wait for the expected number of releases. Counting events does not say which key a release belonged to, though, so I add the check for an empty state at the end of each. For the two text tests it sits inside the scope where the sink is still alive, because borrowed keycodes are handed back when the sink goes, and I want to catch a stuck key before that.

LostDisplayIsSurvived sends presses and text into a dead connection, but it never does what a closing session would do there, which is to release what was held. I let an injector press the left button while the server is alive, and call release_all() after the loss and the loop of sends. There is no state left to read, so surviving the call is the check. I keep to a button here because the loop already sends button records down the same dead connection.

Page codes are awkward to read in tests, so page_code() looks one up from the keysym by going through key_table_entry() and keysym_for_virtual_key() over codes 0 to 130. If none matches, it records a failure and returns 0xFFFF, a code outside the range it searched. Nothing outside the tests has to change. The remaining thing to confirm when running them is that the first column of the mapping agrees with what a client looks up for these keys, which it should for ordinary letters, arrows and modifiers.

@@ -6,8 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <desktop/host/input/input_injector.h>
 #include <desktop/host/input/input_mapping.h>
@@ -24,6 +31,66 @@
 using testing::pointer_position;
 using testing::PrivateXServer;
 using testing::Received;
+
+// Asks until the answer is `wanted`, for up to 2 s, and returns the last answer for the caller to
+// judge: the server handles injected input in its own time.
+template <class T, class Ask>
+T settle(const T& wanted, Ask ask) {
+  T got = ask();
+  for (int i = 0; i < 200 && !(got == wanted); ++i) {
+    std::this_thread::sleep_for(10ms);
+    got = ask();
+  }
+  return got;
+}
+
+std::pair<int, int> settled_pointer(const std::pair<int, int>& wanted) {
+  return settle(wanted, [] { return pointer_position(); });
+}
+
+// Everything that is pressed: the keys by the keysym in their first column, the buttons as the
+// Button1Mask to Button5Mask bits.
+struct Held {
+  std::set<KeySym> keys;
+  unsigned buttons = 0;
+  bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << "keysyms " << ::testing::PrintToString(held.keys) << ", button mask " << held.buttons;
+}
+
+// What the server itself takes for pressed, asked on a connection of its own.
+Held held_on_server() {
+  Held held;
+  Display* d = XOpenDisplay(nullptr);
+  int min = 0, max = 0, per = 0;
+  XDisplayKeycodes(d, &min, &max);
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
+  char keys[32];
+  XQueryKeymap(d, keys);
+  // XQueryKeymap fills 256 bits, one per keycode: keycode 50, say, is bit 2 of byte 6.
+  for (int kc = min; kc <= max; ++kc)
+    if ((keys[kc / 8] >> (kc % 8)) & 1) held.keys.insert(map[(kc - min) * per]);
+  XFree(map);
+  XCloseDisplay(d);
+  pointer_position(&held.buttons);
+  // The same word also carries the modifiers, which `keys` already tells.
+  held.buttons &= Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  return held;
+}
+
+Held settled_held(const Held& wanted) { return settle(wanted, held_on_server); }
+
+// The page key code that types `keysym`.
+std::uint16_t page_code(KeySym keysym) {
+  for (std::uint16_t code = 0; code <= 130; ++code) {
+    const auto entry = key_table_entry(code);
+    if (entry && platform::keysym_for_virtual_key(entry->vk) == keysym) return code;
+  }
+  ADD_FAILURE() << "no page key code for keysym " << keysym;
+  return 0xFFFF;
+}
 
 // Each test gets a server of its own and a sink connected to it. The sink is declared after the
 // server, so it is destroyed first, while the display it talks to is still up.
@@ -60,11 +127,8 @@
   for (const Case& c : {Case{0.5, 0.5, 400, 300}, Case{0, 0, 0, 0}, Case{1, 1, 799, 599}, Case{0.25, 0.75, 200, 449},
                         Case{-1, 2, 0, 599}}) {
     inject(MouseInput{c.x, c.y, "move", ""});
-    std::pair<int, int> at;
-    // The server handles the motion in its own time, so the position is polled for up to 2 s
-    // before it is judged.
-    for (int i = 0; i < 200 && (at = pointer_position()) != std::pair{c.px, c.py}; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(at, (std::pair{c.px, c.py})) << c.x << "," << c.y;
+    const std::pair<int, int> wanted(c.px, c.py);
+    EXPECT_EQ(settled_pointer(wanted), wanted) << c.x << "," << c.y;
   }
 }
 
@@ -93,6 +157,8 @@
   // second press is at 200.
   EXPECT_EQ(std::pair(presses[0].x_root, presses[0].y_root), std::pair(400, 300));
   EXPECT_EQ(std::pair(presses[1].x_root, presses[1].y_root), std::pair(200, 300));
+  // A wheel notch is a button too, and must not stay down either.
+  EXPECT_EQ(settled_held(Held{}), Held{});
 }
 
 TEST_F(XTestInjection, EveryKeyOfTheTableArrivesByKeysym) {
@@ -114,6 +180,8 @@
   std::vector<KeySym> pressed;
   for (const Received& r : watcher.events_of(KeyPress)) pressed.push_back(r.keysym);
   EXPECT_EQ(pressed, expected);
+  // The count of releases does not tell whose they were; the server's own state does.
+  EXPECT_EQ(settled_held(Held{}), Held{});
   // A few by name, so the table itself is checked too.
   EXPECT_EQ(platform::keysym_for_virtual_key(0x41), std::optional<std::uint32_t>(XK_a));
   EXPECT_EQ(platform::keysym_for_virtual_key(0x0D), std::optional<std::uint32_t>(XK_Return));
@@ -169,6 +237,8 @@
     std::vector<KeySym> typed;
     for (const Received& r : watcher.events_of(KeyPress)) typed.push_back(r.keysym);
     EXPECT_EQ(typed, expected);
+    // Asked while the sink lives, before the borrowed keycodes lose their meaning.
+    EXPECT_EQ(settled_held(Held{}), Held{});
   }
   // Borrowed keycodes are due back once the sink is gone, so it must be destroyed before the map
   // is counted again.
@@ -202,47 +272,114 @@
     // One change of the map per character would hold the input thread for minutes; each change
     // now serves a round of characters.
     EXPECT_LE(watcher.key_map_changes_between_keys(), chars / 8) << chars << " characters";
+    EXPECT_EQ(settled_held(Held{}), Held{});
   }
   sink_.reset();
   EXPECT_EQ(empty_keycodes(), spare_before);
 }
 
 TEST_F(XTestInjection, ReleaseAllLiftsHeldKeysAndButtons) {
-  Display* d = XOpenDisplay(nullptr);
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  const auto shift_down = [&] {
-    char keys[32];
-    XQueryKeymap(d, keys);
-    // XQueryKeymap fills 256 bits, one per keycode: keycode 50, say, is bit 2 of byte 6.
-    return (keys[shift / 8] >> (shift % 8)) & 1;
+  struct Case {
+    std::set<KeySym> keys;
+    std::vector<std::string> buttons;
+    unsigned mask;
   };
+  const std::vector<Case> cases = {
+      {{XK_Shift_L}, {"left"}, Button1Mask},
+      {{XK_Super_R}, {"right"}, Button3Mask},
+      {{XK_Shift_L, XK_a, XK_Left}, {"left", "right"}, Button1Mask | Button3Mask},
+  };
+  // One injector for all cases, so each also starts from what the release before it left.
   InputInjector injector(*sink_);
-  injector.inject_input(KeyInput{56, true});
+  for (const Case& c : cases) {
+    const Held held{c.keys, c.mask};
+    for (KeySym key : c.keys) injector.inject_input(KeyInput{page_code(key), true});
+    for (const std::string& button : c.buttons) injector.inject_input(MouseInput{0.5, 0.5, "down", button});
+    // All must be seen down before the release, otherwise the check after it would pass without
+    // anything having been lifted.
+    ASSERT_EQ(settled_held(held), held);
+
+    // Nothing tells it what to lift, so the injector has to know from the messages above.
+    injector.release_all();
+    ASSERT_EQ(settled_held(Held{}), Held{});
+  }
+}
+
+TEST_F(XTestInjection, ReleaseAllLeavesAloneWhatTheInjectorNoLongerHolds) {
+  const std::uint16_t shift = page_code(XK_Shift_L);
+  const Held both{{XK_Shift_L}, Button1Mask};
+  const Held button_only{{}, Button1Mask};
+  InputInjector injector(*sink_);
+  injector.inject_input(KeyInput{shift, true});
   injector.inject_input(MouseInput{0.5, 0.5, "down", "left"});
-  unsigned mask = 0;
-  // Both must be seen down before the release, otherwise the checks after it would pass without
-  // anything having been lifted.
-  for (int i = 0; i < 200 && !(shift_down() && (mask & Button1Mask)); ++i) {
-    pointer_position(&mask);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(shift_down());
-  ASSERT_TRUE(mask & Button1Mask);
-
-  // Nothing tells it what to lift, so the injector has to know from the two messages above that
-  // Shift and the left button are held.
+  ASSERT_EQ(settled_held(both), both);
+  // Shift goes up by its own message, the button by release_all(); both are then forgotten.
+  injector.inject_input(KeyInput{shift, false});
+  ASSERT_EQ(settled_held(button_only), button_only);
   injector.release_all();
-  for (int i = 0; i < 200 && (shift_down() || (mask & Button1Mask)); ++i) {
-    pointer_position(&mask);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(shift_down());
-  EXPECT_FALSE(mask & Button1Mask);
-  XCloseDisplay(d);
+  ASSERT_EQ(settled_held(Held{}), Held{});
+
+  // The same two again, but straight to the sink, where the injector does not see them.
+  inject(KeyInput{shift, true});
+  inject(MouseInput{0.5, 0.5, "down", "left"});
+  ASSERT_EQ(settled_held(both), both);
+  injector.release_all();
+  // The move follows on the same connection: once the pointer is there, a release sent before it
+  // would have been handled too.
+  injector.inject_input(MouseInput{0.25, 0.75, "move", ""});
+  const std::pair<int, int> moved(200, 449);
+  ASSERT_EQ(settled_pointer(moved), moved);
+  EXPECT_EQ(held_on_server(), both);
+}
+
+TEST_F(XTestInjection, ADragKeepsTheButtonDownUntilItsRelease) {
+  InputWatcher watcher;
+  const Held left{{}, Button1Mask};
+  inject(MouseInput{0.25, 0.25, "down", "left"});
+  inject(MouseInput{0.5, 0.5, "drag", "left"});
+  const std::pair<int, int> middle(400, 300);
+  ASSERT_EQ(settled_pointer(middle), middle);
+  EXPECT_EQ(settled_held(left), left);
+  inject(MouseInput{0.75, 0.75, "drag", "left"});
+  inject(MouseInput{0.75, 0.75, "up", "left"});
+  ASSERT_TRUE(watcher.wait_count(ButtonRelease, 1));
+  EXPECT_EQ(settled_held(Held{}), Held{});
+  // One press where the drag began and one release where it ended, with no click on the way.
+  const auto presses = watcher.events_of(ButtonPress);
+  const auto releases = watcher.events_of(ButtonRelease);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(std::pair(presses[0].x_root, presses[0].y_root), std::pair(200, 150));
+  EXPECT_EQ(std::pair(releases[0].x_root, releases[0].y_root), std::pair(599, 449));
+}
+
+TEST_F(XTestInjection, InputThatEndsMidPressLeavesNothingHeld) {
+  const std::uint16_t shift = page_code(XK_Shift_L);
+  const std::uint16_t a = page_code(XK_a);
+  const std::vector<InputMessage> messages = {
+      KeyInput{shift, true},
+      KeyInput{a, true},
+      KeyInput{a, false},
+      MouseInput{0.5, 0.5, "down", "right"},
+  };
+  const Held held{{XK_Shift_L}, Button3Mask};
+  Held at_end;
+  std::size_t next = 0;
+  const auto next_message = [&]() -> std::optional<InputMessage> {
+    if (next < messages.size()) return messages[next++];
+    // The last moment before the end is reported: what was pressed must still be down here.
+    at_end = settled_held(held);
+    return std::nullopt;
+  };
+  input_thread(next_message, *sink_);
+  EXPECT_EQ(at_end, held);
+  EXPECT_EQ(settled_held(Held{}), Held{});
 }
 
 TEST_F(XTestInjection, LostDisplayIsSurvived) {
   inject(MouseInput{0.5, 0.5, "move", ""});
+  InputInjector injector(*sink_);
+  injector.inject_input(MouseInput{0.5, 0.5, "down", "left"});
   // Returns only after Xvfb has been terminated and reaped, so everything sent below meets a dead
   // connection.
   server_.reset();
@@ -250,6 +387,8 @@
     inject(MouseInput{0.1, 0.1, "down", "left"});
     inject(TextInput{"\xE2\x9C\x93"});
   }
+  // A session that ends now still releases the button it pressed while the server was there.
+  injector.release_all();
   // Closing the sink must survive the lost server too. Xlib's default handler for a broken
   // connection exits the process, so reaching the next line is the actual check.
   sink_.reset();
